The figures of the tube, namely weight, surface, shear capacity, and plastic and elastic moment capacity, are checked for a single size: 300x10, which a new project already has. Routines that are wrong for other diameters or walls could still pass. The class limits are likewise checked with one wall thickness only.

Please have these figures, the shear share and the axial reduction checked for several typed sizes, including a thick wall and a class 2 tube. The class limits should be checked for a second wall. A failure should say which size it concerns, and the present 300x10 checks must stay.

The helper `Tube()` builds a `Made` for profile type 31 and never types a diameter or a wall. It therefore runs on whatever a new project holds, which is 300 for `p31_d` and 10 for `p31_tw`. The expected values beside it belong to that one size: `kMdy` is written with the literal modulus 841333.3333, the weight uses `2900`, the shear area is `2 * 2900`, and the elastic modulus is worked out from 300 and 280.

That leaves a real gap, because these figures are meant to be functions of two typed numbers and one point says little about a function. If the dimension step ignored a typed wall and always took 10, the cases for weight, shear and moments would all pass. The same holds for a formula that has the right value at 300x10 but the wrong dependence on the wall.

The class limits have a similar weakness. The lambda `of` sets only the diameter, while the wall stays at 10. The results at 500, 501, 700 and 701 are right for d/t limits of 50 and 70, but they would be just as right for a routine that compared the diameter with 500 and 700 directly. A second wall separates the two readings.

I want every size to run through the same checks, and I see two ways to do that. One is a loop over sizes inside each test, with a trace for the size. The other is a parameterised suite, which GoogleTest already provides. I prefer the suite: the test bodies keep their shape and indentation, each size is a case of its own, and a fatal problem in one size does not hide the others. The cost is that the converted tests appear under a new suite name.

The parameter is a small struct `TubeSize` with the outer diameter, the wall, the expected class at fyk 355 and the plastic modulus. I keep the plastic modulus as a number worked out by hand for each size, because `kMdy` already rests on such a literal and a literal cannot share a slip with a formula in the helper. The area over pi and the elastic modulus are computed from the dimensions, since the present tests already write those out as formulas.

I choose four sizes. 300x10 stays as the first, so the present expectations survive unchanged. 200x8 is an ordinary smaller tube. 120x16 has a thick wall, with d/t of 7.5, where thin-wall approximations drift furthest: (d - t)^2*t gives 173056 against the exact 174421.3333. 500x12 is in class 2, because its d/t of about 41.7 lies between 33.1 and 46.3, the limits 50 and 70 multiplied by 235/355.

The class 2 size is worth more than another class 1 size. `ProjectState` describes `BendingCapacityMode` as a choice between the plastic and the elastic modulus for classes 1 and 2, so with the mode at 0 a class 2 tube must still have the plastic moment. Its plastic modulus is 2858304, which gives a moment capacity of about 922.45 kNm at `kFd`. I also check the class itself, so that a size which slid into another class would show as exactly that.

Take 200x8 as an example. Under the present lines there is no way to ask `Tube()` for it, and the expected moment is always about 271.52 kNm. With the size passed in, the helper types 200 and 8, the shear area is expected as 2*192*8 = 3072, and the plastic moment as 295082.6667 times `kFd` over 1E6, about 95.23 kNm. A load step that kept a fixed wall of 10 fails there at once, while it passes today.

For the class limits, `of` takes the wall as well. The four present results at a wall of 10 remain, and a wall of 5 adds 250, 250.5, 350 and 350.5, which must give classes 1, 2, 2 and 3. A routine that looked at the diameter alone would put all four in class 1. All of these values are exact in single precision, so the checks that sit precisely on 50 and 70 stay meaningful.

One thing would be lost if I only typed the dimensions. Today the 300x10 figures also confirm, without saying so, that a new project starts with that tube. Once `Tube()` always sets both fields, no test in this file would notice a changed initial diameter. I therefore state it in a short test of its own, which reads `p31_d` and `p31_tw` from a fresh `Made`.

The shear case covers all sizes and also exchanges the two shares. At present Vz stands at 0.75 of its capacity and Vy at 0.9, so the z direction is never seen with the larger reduction. With Vz at 0.9 and Vy at 0.75, I expect 0.36 of the moment in `Mvdy` and 0.75 in `Mvdz`. Since the two shear capacities are equal and the title promises both ways, this is the same rule read from the other side.

The axial case needs only its size. Its expectations are ratios of `Mndy` to `Mdy`, so they contain no dimension at all, and running them for four sizes confirms precisely that independence. The tolerance of 1e-6 remains suitable, because the rounding of single precision in a ratio does not grow with the size of the moment.

The elastic case takes its modulus from the size, and I compare `Mdz` with `Mdy` for the classes set by hand too, as the option branch already does. The thick tube is useful here as well: its exact elastic modulus is about 120584, whereas the thin-wall estimate is about 135918. `ExpectClose` allows only 1e-5 of the expected value, so such an approximation could not slip through.

Some details need care. The surrounding code has its own `korvane::testing` namespace, so the GoogleTest names must be written with a leading `::testing`. A `PrintTo` for the struct makes a failing case report itself as 500x12 instead of a run of bytes, and it needs `<ostream>`. `Tube()` keeps a default size of 300x10, so any case that does not depend on the dimensions can go on calling it without an argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/sections/section_support.h"
 #include "tests/support/source_library.h"
@@ -17,54 +18,98 @@
 // pi, taken as acos(-1); the tube formulas below use it as the circle constant.
 const double kPlain = std::acos(-1.0);
 
-/// 300x10: A = pi*290*10 = 9110.62, Wpl = (300^3 - 280^3)/6 = 841333.3.
-Made Tube() {
+/// A tube as typed, with its class at fyk 355 and its plastic modulus worked out by hand.
+struct TubeSize {
+  double d, t;       ///< mm, outer diameter and wall
+  int sectionClass;  ///< d/t against 33.1 and 46.3, which are 50 and 70 times 235/355
+  double Wpl;        ///< mm3, (d^3 - (d - 2t)^3)/6
+
+  /// The area divided by pi, mm2.
+  double AreaOverPi() const { return (d - t) * t; }
+  /// Elastic modulus, mm3: pi/64*(d^4 - (d - 2t)^4) divided by d/2.
+  double Wel() const {
+    return kPlain / 64 * (std::pow(d, 4) - std::pow(d - 2 * t, 4)) / (d / 2);
+  }
+  /// Expected plastic moment capacity, kNm, the same about both axes.
+  double Mdy() const { return Wpl * kFd / 1E6; }
+};
+
+/// Names the size where a case fails: "300x10".
+void PrintTo(const TubeSize& size, std::ostream* os) {
+  *os << size.d << "x" << size.t;
+}
+
+/// The tube of a new project: Wpl = (300^3 - 280^3)/6.
+constexpr TubeSize kNewTube{300, 10, 1, 841333.3333};
+
+Made Tube(const TubeSize& size = kNewTube) {
   // Profile type 31 is the tube. capacities runs again after All() so that each test starting from
   // Tube() finds capacities for the forces in m.f.
   Made m(31);
+  m.st.p31_d = size.d;
+  m.st.p31_tw = size.t;
   m.All();
   m.family().routines.capacities(m.st, m.f, m.rec);
   return m;
 }
 
-// Expected plastic moment capacity about y of Tube(): the Wpl in the comment above times kFd,
-// divided by 1E6 like every moment in these tests.
-constexpr double kMdy = 841333.3333 * kFd / 1E6;
-
 // ---- tube
 
-TEST(Tube, WeightSurfaceAndShear) {
-  const Made m = Tube();
-  // The area is pi*2900 (pi*290*10). S is that area times 7850E-6, and g is the outer
-  // circumference, pi times 0.3.
-  ExpectClose(m.rec.S, kPlain * 2900 * 7850E-6, "S");
-  ExpectClose(m.rec.g, kPlain * 0.3, "g");
-  // The shear area is twice A/pi, 2*2900, and is the same both ways. Vdz is Avz*kFd/sqrt(3),
-  // divided by 1000.
-  ExpectClose(m.rec.Avz, 2 * 2900, "Avz");
+/// The cases whose figures must follow the typed dimensions.
+class TubeOfSize : public ::testing::TestWithParam<TubeSize> {};
+
+// After the tube of a new project: a smaller one, one with a thick wall, and one in class 2, which
+// still has its plastic moment.
+INSTANTIATE_TEST_SUITE_P(Sizes, TubeOfSize,
+                         ::testing::Values(kNewTube, TubeSize{200, 8, 1, 295082.6667},
+                                           TubeSize{120, 16, 1, 174421.3333},
+                                           TubeSize{500, 12, 2, 2858304}));
+
+TEST(Tube, ANewProjectHasTheFirstSize) {
+  const Made m(31);
+  EXPECT_EQ(double(m.st.p31_d), kNewTube.d);
+  EXPECT_EQ(double(m.st.p31_tw), kNewTube.t);
+}
+
+TEST_P(TubeOfSize, WeightSurfaceAndShear) {
+  const TubeSize& size = GetParam();
+  const Made m = Tube(size);
+  // The area is pi*(d - t)*t. S is that area times 7850E-6, and g is the outer circumference in
+  // metres.
+  ExpectClose(m.rec.S, kPlain * size.AreaOverPi() * 7850E-6, "S");
+  ExpectClose(m.rec.g, kPlain * size.d / 1000, "g");
+  // The shear area is twice A/pi and is the same both ways. Vdz is Avz*kFd/sqrt(3), divided by
+  // 1000.
+  const double Av = 2 * size.AreaOverPi();
+  ExpectClose(m.rec.Avz, Av, "Avz");
   EXPECT_EQ(double(m.rec.Avy), double(m.rec.Avz));
-  ExpectClose(m.rec.Vdz, 5800 * kFd / std::sqrt(3.0) / 1000, "Vdz");
+  ExpectClose(m.rec.Vdz, Av * kFd / std::sqrt(3.0) / 1000, "Vdz");
   EXPECT_EQ(double(m.rec.Vdy), double(m.rec.Vdz));
-  EXPECT_EQ(double(m.rec.tmax), 10);
+  EXPECT_EQ(double(m.rec.tmax), size.t);
+  EXPECT_EQ(int(m.rec.class_), size.sectionClass);
 }
 
 TEST(Tube, LimitsOfTheFirstTwoClassesAreIncludedToo) {
   Made m(31);
   m.st.fyk = 235.0;
-  m.st.p31_tw = 10.0;
-  // Each call sets only the diameter and reloads, so the class follows d/t with the wall fixed at
-  // 10.
-  const auto of = [&m](double d) {
+  // Each call types diameter and wall and reloads.
+  const auto of = [&m](double d, double t) {
     m.st.p31_d = d;
+    m.st.p31_tw = t;
     m.Load();
     return int(m.rec.class_);
   };
   // At fyk 235 the d/t limits are 50 and 70. A d/t of exactly 50.0 or 70.0 still counts as inside
   // the limit, while 50.1 and 70.1 fall into the next class.
-  EXPECT_EQ(of(500), 1);
-  EXPECT_EQ(of(501), 2);
-  EXPECT_EQ(of(700), 2);
-  EXPECT_EQ(of(701), 3);
+  EXPECT_EQ(of(500, 10), 1);
+  EXPECT_EQ(of(501, 10), 2);
+  EXPECT_EQ(of(700, 10), 2);
+  EXPECT_EQ(of(701, 10), 3);
+  // With half the wall the same ratios stand at half the diameters: the class follows d/t, not d.
+  EXPECT_EQ(of(250, 5), 1);
+  EXPECT_EQ(of(250.5, 5), 2);
+  EXPECT_EQ(of(350, 5), 2);
+  EXPECT_EQ(of(350.5, 5), 3);
 }
 
 TEST(Tube, ForcesDoNotTouchItsClass) {
@@ -95,16 +140,23 @@
   EXPECT_EQ(int(m.rec.class_), 4);
 }
 
-TEST(Tube, ShearTakesItsShareOfTheMomentBothWays) {
-  Made m = Tube();
+TEST_P(TubeOfSize, ShearTakesItsShareOfTheMomentBothWays) {
+  const double Mdy = GetParam().Mdy();
+  Made m = Tube(GetParam());
   // The shear share is rho = (2V/Vd - 1)^2. At 0.75 it is 0.25, which leaves 0.75 of the moment.
   // At 0.9 it is 0.64, which leaves 0.36.
   m.f.Vz = 0.75 * m.rec.Vdz;
   m.f.Vy = 0.9 * m.rec.Vdy;
   m.family().routines.capacities(m.st, m.f, m.rec);
-  ExpectClose(m.rec.Mdy, kMdy, "Mdy");
-  ExpectClose(m.rec.Mvdy, 0.75 * kMdy, "Mvdy");
-  ExpectClose(m.rec.Mvdz, 0.36 * kMdy, "Mvdz");
+  ExpectClose(m.rec.Mdy, Mdy, "Mdy");
+  ExpectClose(m.rec.Mvdy, 0.75 * Mdy, "Mvdy");
+  ExpectClose(m.rec.Mvdz, 0.36 * Mdy, "Mvdz");
+  // The two forces exchanged exchange the two moments.
+  m.f.Vz = 0.9 * m.rec.Vdz;
+  m.f.Vy = 0.75 * m.rec.Vdy;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  ExpectClose(m.rec.Mvdy, 0.36 * Mdy, "Mvdy");
+  ExpectClose(m.rec.Mvdz, 0.75 * Mdy, "Mvdz");
   // At half the shear capacity rho is (2*0.5 - 1)^2 = 0, so Mvdy stays equal to Mdy.
   m.f.Vz = 0.5 * m.rec.Vdz;
   m.f.Vy = 2 * m.rec.Vdy;  // the share is at most 1
@@ -113,8 +165,8 @@
   EXPECT_EQ(double(m.rec.Mvdz), 1);
 }
 
-TEST(Tube, AxialForceUpToASeventhCostsNothing) {
-  Made m = Tube();
+TEST_P(TubeOfSize, AxialForceUpToASeventhCostsNothing) {
+  Made m = Tube(GetParam());
   // Returns the reduced moment over the full one for N = n*Ntd, and checks on the way that both
   // axes reduce alike.
   const auto share = [&m](double n) {
@@ -147,13 +199,12 @@
   EXPECT_EQ(double(m.rec.Mvndz), double(m.rec.Mndz));
 }
 
-TEST(Tube, ClassThreeAndTheOptionTakeTheElasticModulus) {
-  Made m = Tube();
-  // Elastic modulus of the tube: pi/64*(D^4 - d^4) divided by D/2 = 150.
-  const double Wel = kPlain / 64 * (std::pow(300., 4) - std::pow(280., 4)) / 150;
+TEST_P(TubeOfSize, ClassThreeAndTheOptionTakeTheElasticModulus) {
+  Made m = Tube(GetParam());
+  const double elastic = GetParam().Wel() * kFd / 1E6;
   m.st.BendingCapacityMode = 1;
   m.family().routines.capacities(m.st, m.f, m.rec);
-  ExpectClose(m.rec.Mdy, Wel * kFd / 1E6, "option");
+  ExpectClose(m.rec.Mdy, elastic, "option");
   EXPECT_EQ(double(m.rec.Mdz), double(m.rec.Mdy));
   m.st.BendingCapacityMode = 0;
   // With the option off, a class of 3 or 4 set directly in the record also switches capacities to
@@ -161,7 +212,8 @@
   for (const int sectionClass : {3, 4}) {
     m.rec.class_ = sectionClass;
     m.family().routines.capacities(m.st, m.f, m.rec);
-    ExpectClose(m.rec.Mdy, Wel * kFd / 1E6, "class");
+    ExpectClose(m.rec.Mdy, elastic, "class");
+    EXPECT_EQ(double(m.rec.Mdz), double(m.rec.Mdy));
   }
 }
 
